Pictures in the picture boxes look soft on screens with a device pixel ratio above 1, because they are scaled to the label's logical size and Qt then stretches them. Large picture files are also decoded in full, even when the box shows them only a hundred pixels wide. Make pictures use the screen's real pixels, and when a picture file is shown, read it no larger than the box needs where its size can be known beforehand. The size on screen must stay as it is today, also for photos with a stored orientation, and small pictures must not grow.

FitPicture computes px, the fitted size of the picture inside the label's contentsRect, and scales the source to exactly that many pixels. Those are logical pixels. The QPixmap is built straight from the scaled image and its device pixel ratio is never set, so an ordinary image gives a pixmap with one image pixel per logical pixel. On a screen with ratio 2 Qt has to stretch every one of them over four device pixels, and the detail that the file contained is already gone.

The second weakness sits in readPicture. It turns on setAutoTransform and calls reader.read(), which decodes the picture at its full size before FitPicture throws most of it away. The callers use small boxes: the print options window, for example, asks for 1800 by 2200 twips. For a camera photo the full decode is by far the largest part of the memory used.

The two belong together, because both come down to one question: how many device pixels does this picture fill in this label? Once that number is known, the reader can be asked for it and the pixmap can be built with it. If I fixed only the sharpness, the full decode would stay. If I reduced the decode to the logical size, I would fix the softness in place for good.

Take a 4000x3000 JPEG and a label whose contentsRect is 120x144, on a screen with ratio 2. The fitted size is 120x90. Today 12,000,000 pixels are decoded, and a 120x90 pixmap is made and stretched over 240x180 device pixels. With the new lines the reader is asked for 240x180, which is 43,200 pixels, and the pixmap holds 240x180 pixels with a device pixel ratio of 2. The label's content is still 120x90 logical pixels, so the layout around it does not move.

The rounding to whole logical pixels moves into shownSize, and screenPixels multiplies that size by the label's devicePixelRatioF. Both the reading and the painting go through these two helpers, so they cannot disagree about the target size. When the reader has already delivered the needed size, the later call to scaled has nothing left to do.

The painting must not derive the shown size from the image that was read. A reduced image has rounded sides, and with a fractional ratio such as 1.25 fitting it a second time could land one pixel away from today's result. So readPicture reports the full upright size through fullSize, and paintPicture takes that size alongside the image. FitPicture keeps its signature and passes source.size(), which is what its present lines use, so a caller that has its own QImage gets the same label size as now.

Orientation needs care. QImageReader::size gives the size as stored, and setScaledSize is applied before the automatic transformation. A photo stored as 4000x3000 with a quarter turn is upright at 3000x4000. In the same 120x144 box it is shown at 108x144, and at ratio 1 the reader must be asked for 144x108. I therefore transpose the stored size before fitting and transpose the needed size back for the reader. The TransformationRotate90 flag is part of every orientation that swaps the sides, including the mirrored ones, so a single testFlag covers them.

A small picture must not grow on screen. A 50x50 icon in a 100x100 box is shown at 50x50 today, and its shown size stays 50x50. At ratio 2 it needs 100x100 device pixels, which is more than the file has, so no scaled size is set and the file is read as it is. The smooth scaling in paintPicture then fills the 100x100 device pixels. That is still an enlargement of the data, but Qt does one anyway when it draws a 50x50 pixmap on such a screen, and the logical size is unchanged.

Some formats do not report a size before decoding, and QImageReader::size is then invalid. In that case readPicture reads the whole picture and takes fullSize from the result, which is the present behaviour plus the sharper pixmap. A file that is not a picture also ends up there and still yields a null image, so the branch in ShowPictureFile that clears the box and shows it blank works as before.

I considered setting only the device pixel ratio and letting setScaledContents do the fitting. That would keep the full-size pixmap in memory, and QLabel would rescale it while painting. Decoding at double size and scaling down afterwards could give slightly smoother results for some formats, but it costs four times the pixels for a thumbnail. Asking the reader for the exact size is simpler, and the format handlers are made for it.

Two effects are worth knowing. Since the reduction now happens in the image reader, individual colour values can differ slightly from those that QImage::scaled produces from the full image, even at ratio 1. The pixmap's own size() also becomes a count of device pixels on a screen with a higher ratio, so any code that reads it back from the label as a layout size still has to be checked; probably none does. A window dragged to a screen with another ratio keeps its pixmap until the picture is shown again.

A test should pin the label's size for a large picture, for a small one and for one with a quarter turn stored in it, since these must not change. It should also check that the pixmap's size equals the label's content size times devicePixelRatioF, rounded, and that the pixmap carries that ratio. For the turned photo, a picture with differently coloured corners would show that the sides are swapped correctly. Running the same cases with QT_SCALE_FACTOR set to 2 covers the higher ratio without special hardware. The existing checks of fittedSize are not affected, because the new helper only calls it.

@@ -19,12 +19,47 @@
     return !path.trimmed().isEmpty() && QFileInfo(path).isFile();
 }
 
-QImage readPicture(const QString& path)
+// The size on screen, in logical pixels, of a picture of `picture` pixels fitted inside the frame and
+// margins of `target`, not its outer size. Each side is rounded and kept at least 1 pixel, so scaling
+// never asks for an empty image.
+QSize shownSize(const QSize& picture, const QLabel* target)
+{
+    const QSizeF size = fittedSize(QSizeF(picture), QSizeF(target->contentsRect().size()));
+    return QSize(std::max(1, int(std::lround(size.width()))), std::max(1, int(std::lround(size.height()))));
+}
+
+// The device pixels that `shown` logical pixels cover on the screen of `target`: 120x90 is 240x180 at
+// a device pixel ratio of 2.
+QSize screenPixels(const QSize& shown, const QLabel* target)
+{
+    const double ratio = target->devicePixelRatioF();
+    return QSize(std::max(1, int(std::lround(shown.width() * ratio))),
+                 std::max(1, int(std::lround(shown.height() * ratio))));
+}
+
+// Reads the picture no larger than `target` needs it, when the file tells its size beforehand.
+// `fullSize` receives the upright size of the whole picture, which decides its size on screen.
+QImage readPicture(const QString& path, const QLabel* target, QSize& fullSize)
 {
     QImageReader reader(path);
     // Orientation stored in the file is applied on reading, so the returned image already has its
     // upright width and height.
     reader.setAutoTransform(true);
+    fullSize = reader.size();
+    if (fullSize.isEmpty()) {
+        // Not every format tells its size before it is decoded, so the whole picture is read.
+        const QImage picture = reader.read();
+        fullSize = picture.size();
+        return picture;
+    }
+    // The reader gives and takes sizes as stored, before a quarter turn swaps the sides.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (turned)
+        fullSize.transpose();
+    const QSize needed = screenPixels(shownSize(fullSize, target), target);
+    // Reading never enlarges; a picture with too few pixels is read as it is.
+    if (needed.width() <= fullSize.width() && needed.height() <= fullSize.height())
+        reader.setScaledSize(turned ? needed.transposed() : needed);
     return reader.read(); // a null image when the file is not a readable picture
 }
 
@@ -53,7 +88,11 @@
     return QSizeF(std::max(0.0, w), std::max(0.0, h));
 }
 
-void FitPicture(const QImage& source, QLabel* target)
+namespace {
+
+// Paints `source` into `target` at the size on screen of a picture of `fullSize` pixels. The two differ
+// when the file was read at a reduced size.
+void paintPicture(const QImage& source, const QSize& fullSize, QLabel* target)
 {
     if (!target)
         return;
@@ -63,17 +102,25 @@
     target->clear();
     if (source.isNull())
         return;
-    // The picture fits inside the label's frame and margins, not its outer size.
-    const QSizeF size = fittedSize(QSizeF(source.size()), QSizeF(target->contentsRect().size()));
-    // Each side is rounded and kept at least 1 pixel, so scaling never asks for an empty image.
-    const QSize px(std::max(1, int(std::lround(size.width()))), std::max(1, int(std::lround(size.height()))));
+    const QSize px = shownSize(fullSize, target);
     const QMargins frame = target->contentsMargins();
     // IgnoreAspectRatio is harmless here because px already carries the fitted proportions.
-    target->setPixmap(QPixmap::fromImage(source.scaled(px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    QPixmap pixmap = QPixmap::fromImage(
+        source.scaled(screenPixels(px, target), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // With the ratio set, the pixmap covers px logical pixels and Qt does not stretch it.
+    pixmap.setDevicePixelRatio(target->devicePixelRatioF());
+    target->setPixmap(pixmap);
     // The label shrinks to the picture plus its margins. A later FitPicture on the same label fits
     // into that smaller size unless the label is resized first.
     target->resize(px.width() + frame.left() + frame.right(), px.height() + frame.top() + frame.bottom());
     target->show();
+}
+
+} // namespace
+
+void FitPicture(const QImage& source, QLabel* target)
+{
+    paintPicture(source, source.size(), target);
 }
 
 void ShowPictureFile(QLabel* picImage, QString& path, int left, int top, int width, int height, bool pictureChooser)
@@ -103,13 +150,15 @@
             picImage->show();
         return;
     }
-    // The box keeps the size it was given: a larger picture is shrunk into it, a smaller one keeps its size.
-    const QImage picture = readPicture(path);
+    // A picture larger than the box is shrunk into it, a smaller one keeps its size. The box has its
+    // size by now, so the file can be read at the size the box needs.
+    QSize fullSize;
+    const QImage picture = readPicture(path, picImage, fullSize);
     // The file exists but does not decode as a picture, so the box is shown blank.
     if (picture.isNull()) {
         picImage->clear();
         picImage->show();
         return;
     }
-    FitPicture(picture, picImage);
+    paintPicture(picture, fullSize, picImage);
 }
